A rate-limited report that is held back loses its level. When `ReportHeld` later writes it, it always goes out as a warning, even if it was reported as an error or as info. An operator who filters standard error or the journal by priority therefore misses the summary of an error storm, and sees routine notes as warnings.

A held-back line should go out at the level it was reported with. When reports of one cause differ in level, the line should carry the level of the latest one, whose text it shows. The limit of one line per cause and interval must stay as it is.

`WriteLimited` takes a level, a cause and a text, but passes only the cause and the text to `limit_.Offer`. If the limiter gives a line back at once, the level is still in the caller's hand and the line goes out correctly. If the limiter holds the line, the level is forgotten when `WriteLimited` returns.

`ReportHeld` then has nothing to work with. `limit_.Due()` returns a vector of plain strings, and the loop writes each of them with `Level::kWarning`. The comment above that loop admits it: `Offer` is not told the level, so held lines all go out as warnings. For a caller of `LimitedWarning` the guess happens to be right, but `WriteLimited` is public and accepts any `Level`, so for the other two levels the result is wrong.

This matters because the level is more than decoration. `Write` looks up its texts by level, and those include both the word in the line and the priority that the journal reads from the start of a line. A held line is also the one that carries the count of a storm, so it is probably the line an operator most wants to find under the right priority.

Take a cause reported twice at `Level::kInfo`, the second time 3000 ms after the first. The first report goes out at once as "info". The second is held, and once the 10,000 ms interval is over `ReportHeld` writes it. Under the present lines that call is `Write(Level::kWarning, line)`, so the same kind of report appears first as info and then as a warning. With the level kept, the second call becomes `Write(Level::kInfo, ...)`, which selects "info" and "<6>".

The obvious place to carry the level would be `RateLimit` itself, but it is a general class in its own header and knows nothing of diagnostics. I want to leave its interface alone. The difficulty is that `Due()` does not say which cause a line belongs to, so a map from cause to level beside the one shared limiter would not help: I could not match a returned line to its entry.

One limiter per level is the next idea, and it is short, but it changes the limiting. A cause reported as a warning and then as an error within the same interval would get two lines at once, because each limiter would see a first report. `WriteLimited` promises at most one line per cause and interval, whatever the level, and I want to keep that promise. Hiding the level inside the held text would also be fragile, since the limiter adds its count to that text.

So I give each cause a limiter of its own, with the level of its held line beside it. A small class, `CauseLimits`, keeps a map from cause to that pair and offers the same three operations that `Facility` already uses. Whatever an entry's `Due()` returns belongs to that entry's cause, so the level is known without touching `RateLimit`. The lines due come back as `LeveledLine` values, and `ReportHeld` passes both parts to `Write`.

When levels are mixed, the level has to match the text. The limiter keeps the latest held line, so `Offer` overwrites `heldLevel` each time a line is held. If a cause reports a warning at 0 ms, an error at 2000 ms and an info line at 4000 ms, the warning goes out at once, and the later summary shows the info text at info level. Using the gravest level seen would pair an error priority with a text that is not an error, which I find more confusing. When a line is given back at once, `heldLevel` stays untouched, because that line is written with the level of the current call.

The map is a `std::map` with `std::less<>`, the same kind of container that `RateLimit` uses for its causes, so lines that fall due together should still come out in order of cause. The transparent comparison also lets `Offer` look up a `std::string_view` without building a string; a string key is built only for a cause not seen before. `try_emplace` constructs the entry in place from the clock, which suits `RateLimit` well because it holds a reference and a const member and cannot be assigned.

The cost is one limiter per distinct cause, and entries are not removed from the map. `RateLimit` describes its causes as few, one per place that reports, so this should stay small. It would deserve another look only if a caller started to build causes from unbounded data.

Locking does not change. `limitMutex_` still covers offering, asking whether something is held and collecting what is due, and `ReportHeld` still writes after that lock is released. `CauseLimits` has no lock of its own and says so. `clock_` must still be declared before the member that takes it, so the comment about declaration order stays, with the new member name. The runtime loop, which uses `HoldsBack` to choose how long to wait and then calls `ReportHeld`, gets the same answers: something is held exactly when some cause's limiter holds a line.

A test should redirect the output, report one cause twice as an error, let the interval pass, call `ReportHeld` and expect the second line to say error. A second case should mix levels under one cause, and check both that a single line goes out at first and that the later one carries the level of the latest report. `Facility` uses `SystemClock`, so such a test has to wait out the real interval. The immediate part, where a second report at another level is still held, can be checked without a long wait through `HoldsBack`.

@@ -1,9 +1,9 @@
 /*
  * Turns each report into one prefixed line and queues it for standard error's writer, or puts it
- * into the captured stream while one is set. Limited reports go through the rate limiter first,
- * which either gives back a line to write now or holds it until ReportHeld finds it due. Reports
- * share one Facility, built on first use; one mutex guards its limiter, the other its output
- * target.
+ * into the captured stream while one is set. Limited reports go through their cause's rate
+ * limiter first, which either gives back a line to write now or holds it, its level kept beside
+ * it, until ReportHeld finds it due. Reports share one Facility, built on first use; one mutex
+ * guards its limiters, the other its output target.
  */
 #include "platform/diagnostics.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -44,6 +45,59 @@
   return {"info", "<6>"};
 }
 
+// A line that was held back, with the level it was reported at.
+struct LeveledLine {
+  Level level;
+  std::string text;
+};
+
+// The rate limits of the limited reports, one line per cause and interval whatever the level.
+// RateLimit gives back bare lines without their cause, so each cause has a limiter of its own
+// and the level of its held line stands beside it. Not thread-safe, like RateLimit itself.
+class CauseLimits {
+ public:
+  explicit CauseLimits(Clock& clock) : clock_(clock) {}
+
+  // The line to write now, at this level, or none when it is held back.
+  std::optional<std::string> Offer(Level level, std::string_view cause, std::string_view text) {
+    auto found = causes_.find(cause);
+    if (found == causes_.end()) found = causes_.try_emplace(std::string(cause), clock_).first;
+    Cause& entry = found->second;
+    std::optional<std::string> line = entry.limit.Offer(cause, std::string(text));
+    // The limiter keeps only the latest line it holds, so the latest level goes with it.
+    if (!line) entry.heldLevel = level;
+    return line;
+  }
+  // The lines due now, in the order of their causes.
+  std::vector<LeveledLine> Due() {
+    std::vector<LeveledLine> due;
+    for (auto& [name, cause] : causes_) {
+      for (std::string& line : cause.limit.Due()) {
+        due.push_back({cause.heldLevel, std::move(line)});
+      }
+    }
+    return due;
+  }
+  // Whether some line is held back, due now or later.
+  bool Holds() const {
+    for (const auto& [name, cause] : causes_) {
+      if (cause.limit.Holds()) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Cause {
+    explicit Cause(Clock& clock) : limit(clock, kLimitIntervalMs) {}
+
+    RateLimit limit;                    // only ever offered this one cause
+    Level heldLevel = Level::kWarning;  // of the line held back; means nothing while none is
+  };
+
+  Clock& clock_;
+  std::map<std::string, Cause, std::less<>> causes_;
+};
+
 // The lines go to standard error's one writer, which never makes the caller wait; tests
 // take them instead.
 class Facility {
@@ -52,22 +106,21 @@
     std::optional<std::string> line;
     {
       std::lock_guard lock(limitMutex_);
-      line = limit_.Offer(cause, std::string(text));
+      line = limits_.Offer(level, cause, text);
     }
     if (line) Write(level, *line);
   }
   bool HoldsBack() {
     std::lock_guard lock(limitMutex_);
-    return limit_.Holds();
+    return limits_.Holds();
   }
   void ReportHeld() {
-    std::vector<std::string> due;
+    std::vector<LeveledLine> due;
     {
       std::lock_guard lock(limitMutex_);
-      due = limit_.Due();
-    }
-    // Offer is not told the level, so held lines all go out as warnings.
-    for (const std::string& line : due) Write(Level::kWarning, line);
+      due = limits_.Due();
+    }
+    for (const LeveledLine& line : due) Write(line.level, line.text);
   }
   void Write(Level level, std::string_view text) {
     const LevelTexts texts = TextsOf(level);
@@ -97,10 +150,10 @@
   }
 
  private:
-  // Declared before limit_, which is constructed with it: members are built in declaration order.
+  // Declared before limits_, which is constructed with it: members are built in declaration order.
   SystemClock clock_;
-  std::mutex limitMutex_;  // held only to offer a line, never across Write
-  RateLimit limit_{clock_, kLimitIntervalMs};
+  std::mutex limitMutex_;  // held only while limits_ is used, never across Write
+  CauseLimits limits_{clock_};
   std::mutex mutex_;  // a report takes it only to queue its line: never across a write
   std::ostream* captured_ = nullptr;
   // Settled once at construction; a later change of the variable or the descriptor is not noticed.
